The peer exists to be measured, but it cannot be measured without a person at the window. The dial stands still until its button is pressed, nothing ends the program, and it never says how many ticks and paints its cost covers.

Please add an unattended run. With VELOMETRA_PEER_SECONDS set to a positive number, both instruments should start moving on their own and the window should close after that many seconds. If VELOMETRA_PEER_REPORT names a file, the run's elapsed time, CPU time, ticks and paints should be written there. The exit code should tell a completed run from a broken one. Without the first variable, everything stays as it is.

The opening comment says that this program is the Windows peer for running-cost measurements under Wine, yet the code offers little help with measuring. The only setting it describes is VELOMETRA_PEER_FLOOR, which makes the ticks invalidate nothing. In wWinMain the fill timer is started, the window is shown, the first button gets the focus and UpdateWindow forces the first picture. After that the program depends on whoever sits in front of it. The dial probably needs its button pressed before it sweeps, and WM_DESTROY posts quit code 0 however the window came to close.

That weakens a comparison in two ways. First, the measured span depends on when somebody clicks and when somebody closes the window, so two runs rarely cover the same work. Second, no number shows what the work was. Tick advances the values and invalidates the boxes, and Paint draws whatever intersects the update region, but neither counts anything. If timers arrive late, or several invalidations merge into one WM_PAINT, the peer looks cheaper and nobody can tell why.

I want the run inside the peer rather than in an outside script that sends clicks. A script would have to find the buttons and guess when the window is ready, and it still could not see paints. The process already knows its ticks and its paints, and it can ask the system for its own CPU time. Environment variables are the natural switch, because the floor is already selected that way and the same launch line can carry all three settings.

VELOMETRA_PEER_SECONDS asks for the run and sets its length. VELOMETRA_PEER_REPORT names the file for the figures, and it matters only during a run. I keep them separate because a run without a report is still useful: an outside profiler can attach to it and rely on the window closing by itself. A report without a run would have no defined span, so I leave that combination without effect and say so in the opening comment.

BeginRun goes through Command with kStartButton and kFillButton instead of setting the timers itself. That way an unattended run follows the same path as a run started by hand, including whatever Command does to the button captions. The existing state supports this: Valve is 0 and Filling is true at the start, and wWinMain has already set the fill timer, so the fill command probably only has to open the valve. I should still check Command's handling of both buttons, since the run relies on it.

The place where the run starts is important. It comes after UpdateWindow, so font creation, window creation and the first picture are finished before the counts begin. BeginRun assigns a fresh TRun after issuing the two commands, then takes the clock and the CPU time. Otherwise the first picture would appear in the paint counts, and the start-up cost would weigh more heavily on a short run than on a long one.

Take VELOMETRA_PEER_SECONDS=10 as an example. Under the present code the variable has no effect: the window opens, the fill timer ticks with Valve at 0, so Level stays at 0, and the program waits to be closed. Under the new code both instruments move and kRunTimer is set to 10000 ms. At a nominal 50 ms per tick that allows about 200 ticks on each timer, which would leave the tank at about 200 litres. The report gives the actual counts, which may be lower because WM_TIMER promises no exact rate.

The floor variant gains a check on itself. With VELOMETRA_PEER_FLOOR=1 and the same 10 seconds, PaintTicks is false, so the sweep branch still advances Value but skips InvalidateRect. The report then starts with "floor 1" and shows the ticks as usual, while the paint counts should stay close to 0. I say close to 0 rather than exactly 0, because the window system may still expose the window during the run and the floor paints whatever it is asked for. Writing the floor flag into the report also prevents two result files from being confused later.

I count ticks at the top of each timer branch and paints at the point where Paint decides to draw an instrument. A paint of the panels alone is not counted, because the comparison concerns the two instruments. The counting itself is an integer increment beside a GDI picture, so it cannot disturb the result in a way that matters. I let it run in every mode instead of testing a flag first, since the counts are reset when a run begins and are read only when one finishes.

For CPU time I use GetProcessTimes and add kernel and user time. Both are in units of 100 ns, so dividing the sum by 10000 gives milliseconds: 8,400,000 units become 840. Under Wine some of the work happens in the wineserver process and in the display server, and this figure cannot include it. The opening comment has to say so, otherwise somebody may read cpu_ms as the whole cost and compare it with a measurement of the entire system.

The seconds value needs bounds. wcstol gives 0 for text without a leading number, and a negative value is clamped to 0, so in both cases the peer opens as an ordinary window. At the upper end I clamp to 86400, one day, which is 86,400,000 ms and fits easily both in an int and in SetTimer's UINT. Without a limit, multiplying a huge value by 1000 would overflow an int. A run longer than about 40 seconds fills all 800 litres of kCapacity. From then on Level no longer changes, just as when the fill button is pressed by hand, and I prefer that parity to inventing a different motion for the tank.

The exit code has to cover the failures that a script cannot see. BeginRun sets it to kRunIncomplete, which is 2, and FinishRun resets it to 0 only when no report was requested or the report was written in full. If somebody closes the window early, or the report's folder does not exist, WM_DESTROY therefore posts 2. An ordinary session never calls BeginRun, so it still posts 0. Starting from the failure value is simpler than detecting each way in which a run can be cut short.

All of this needs a general way to read an environment variable, because a path does not fit in the 16-character buffer that FloorSwitchOn uses. I introduce Setting, which asks for the size first, and let FloorSwitchOn use it too. Its rule has to survive exactly: today an unset or empty value means off, and so does a value of 16 characters or more. An empty string parses to 0 and the explicit size test keeps the upper limit, so "1" still selects the floor and "0" still does not.

A check of this should start the peer with a short run and a report path, then confirm exit code 0, a wall_ms close to the requested time and non-zero tick counts on both timers. Repeating it with the floor switch should show "floor 1" and far fewer paints than ticks. A run whose report path lies in a missing folder should end with 2, and so should one whose window is closed early. Finally, a launch without VELOMETRA_PEER_SECONDS should stay open and exit with 0 when it is closed.

@@ -9,6 +9,12 @@
 // its ticks still advance the dial and the tank but invalidate nothing, so it costs what its
 // timers cost. It still paints whatever the window system asks for, the first picture
 // included: a window that showed nothing would be no window to compare with.
+// With VELOMETRA_PEER_SECONDS set to a positive number it runs unattended: the dial sweeps and
+// the tank fills as if their buttons had been pressed, and after that many seconds (a day at
+// most) the window closes. If VELOMETRA_PEER_REPORT then names a file, the run's figures go
+// there, a name and a number on each line; without a run it has no effect. The CPU time is
+// this process's own: what wineserver and the display server spend on it is not included. The
+// exit code is 0 for a completed run, and 2 for one cut short or whose report was not written.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,6 +37,19 @@
 constexpr int kDrainButton = 103;
 constexpr int kCapacity = 800;
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr UINT_PTR kRunTimer = 3; // fires once, at the end of an unattended run
+constexpr long kLongestRun = 86400; // seconds
+constexpr int kRunIncomplete = 2; // the exit code of a run without its result
+
+// The figures of an unattended run, counted from its start.
+struct TRun {
+    ULONGLONG StartTime = 0; // both in milliseconds
+    ULONGLONG StartCpu = 0;
+    unsigned SweepTicks = 0;
+    unsigned FillTicks = 0;
+    unsigned DialPaints = 0;
+    unsigned TankPaints = 0;
+};
 
 struct TState {
     HWND Window = nullptr;
@@ -50,6 +69,8 @@
     int Valve = 0; // +1 filling, -1 draining
     bool Filling = true;
     bool PaintTicks = true; // false: the floor
+    TRun Run;
+    int ExitCode = 0;
 } g;
 
 // Keeps a device context's clip, origin and selections for one scope.
@@ -264,10 +285,14 @@
         if (IntersectRect(&overlap, &ps.rcPaint, &panel) != 0 && !Inside(overlap, box))
             DrawPanel(dc, panel, box);
     }
-    if (IntersectRect(&overlap, &ps.rcPaint, &g.Dial) != 0)
+    if (IntersectRect(&overlap, &ps.rcPaint, &g.Dial) != 0) {
+        ++g.Run.DialPaints;
         DrawIn(dc, g.Dial, DrawDial);
-    if (IntersectRect(&overlap, &ps.rcPaint, &g.Tank) != 0)
+    }
+    if (IntersectRect(&overlap, &ps.rcPaint, &g.Tank) != 0) {
+        ++g.Run.TankPaints;
         DrawIn(dc, g.Tank, DrawTank);
+    }
     EndPaint(wnd, &ps);
 }
 
@@ -298,14 +323,86 @@
     }
 }
 
+// An environment variable's text, empty where it is not set.
+std::wstring Setting(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The length of the unattended run asked for; 0 for an ordinary window.
+int RunSeconds() {
+    const std::wstring value = Setting(L"VELOMETRA_PEER_SECONDS");
+    return static_cast<int>(std::clamp(std::wcstol(value.c_str(), nullptr, 10), 0L, kLongestRun));
+}
+
+// The CPU time of this process so far, kernel and user together.
+ULONGLONG CpuMilliseconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) { // of 100 ns
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10000;
+}
+
+std::string ReportLine(const char* name, ULONGLONG value) {
+    return std::string(name) + ' ' + std::to_string(value) + '\n';
+}
+
+bool WriteReport(const std::wstring& path, const std::string& report) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != 0 && written == report.size();
+}
+
+// Sets both instruments moving by their buttons' commands. The figures start after that, so
+// the window's opening and its first picture are not in them.
+void BeginRun(int seconds) {
+    Command(kStartButton);
+    Command(kFillButton);
+    g.ExitCode = kRunIncomplete; // until the run has finished
+    g.Run = TRun{};
+    g.Run.StartTime = GetTickCount64();
+    g.Run.StartCpu = CpuMilliseconds();
+    SetTimer(g.Window, kRunTimer, static_cast<UINT>(seconds * 1000), nullptr);
+}
+
+// Reports the run where a file is named for it, and closes the window.
+void FinishRun() {
+    const ULONGLONG wall = GetTickCount64() - g.Run.StartTime;
+    const ULONGLONG cpu = CpuMilliseconds() - g.Run.StartCpu;
+    KillTimer(g.Window, kRunTimer);
+    const std::string report =
+        ReportLine("floor", g.PaintTicks ? 0u : 1u) + ReportLine("wall_ms", wall) +
+        ReportLine("cpu_ms", cpu) + ReportLine("sweep_ticks", g.Run.SweepTicks) +
+        ReportLine("fill_ticks", g.Run.FillTicks) + ReportLine("dial_paints", g.Run.DialPaints) +
+        ReportLine("tank_paints", g.Run.TankPaints);
+    const std::wstring path = Setting(L"VELOMETRA_PEER_REPORT");
+    if (path.empty() || WriteReport(path, report))
+        g.ExitCode = 0;
+    DestroyWindow(g.Window);
+}
+
 void Tick(UINT_PTR id) {
-    if (id == kSweepTimer) {
+    if (id == kRunTimer) {
+        FinishRun();
+    } else if (id == kSweepTimer) {
+        ++g.Run.SweepTicks;
         g.Value += 2 * g.Direction;
         if (g.Value >= 100 || g.Value <= 0)
             g.Direction = -g.Direction;
         if (g.PaintTicks)
             InvalidateRect(g.Window, &g.Dial, FALSE);
     } else if (id == kFillTimer) {
+        ++g.Run.FillTicks;
         if (g.Valve > 0 && g.Level < kCapacity) {
             ++g.Level;
         } else if (g.Valve < 0) {
@@ -322,9 +419,8 @@
 }
 
 bool FloorSwitchOn() {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"VELOMETRA_PEER_FLOOR", value, 16);
-    return length > 0 && length < 16 && std::wcstol(value, nullptr, 10) != 0;
+    const std::wstring value = Setting(L"VELOMETRA_PEER_FLOOR");
+    return value.size() < 16 && std::wcstol(value.c_str(), nullptr, 10) != 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,7 +445,7 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(g.ExitCode);
         return 0;
     default:
         return DefWindowProcW(wnd, message, wParam, lParam);
@@ -408,6 +504,8 @@
     ShowWindow(g.Window, show);
     SetFocus(g.Buttons[0]); // the first button has the focus, as in the program
     UpdateWindow(g.Window);
+    if (const int seconds = RunSeconds(); seconds > 0)
+        BeginRun(seconds);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
